On Windows, converting UTF-16 text to code page 437 treats the two halves of a surrogate pair as separate characters. A directory name holding one emoji therefore comes out with two question marks where the name has one character. The conversion to UTF-8 already reads such a pair as one character, so the two directions out of UTF-16 disagree. Please make the code page 437 text carry one '?' per character that the code page lacks, pairs included, and have both conversions read UTF-16 by the same rules. Lone surrogates and the UTF-8 results must stay as they are.

The weakness is in WideToCp437. Its loop takes one wchar_t at a time, casts it to char16_t and hands it straight to cp437::FromCodePoint. That function expects a code point, but on Windows a wchar_t is only a UTF-16 code unit. The two are the same thing up to U+FFFF, and beyond that they are not.

A character from U+10000 on is stored as a high surrogate followed by a low surrogate. The present loop asks about each half separately, neither half is a character of code page 437, and so each half adds its own '?'. The header describes the function as turning characters it lacks into '?', which a reader takes to mean one mark for one character. The result breaks that expectation for every pair.

Take the text "A", U+1F600, "B", which is the four units 0x0041, 0xD83D, 0xDE00 and 0x0042. Under the present lines the result is "A??B", because 0xD83D and 0xDE00 each give a question mark. Under the new lines the pair is read as 0x1F600, FromCodePoint is asked once, and the result is "A?B". The text then has as many bytes as the name has characters.

WideToUtf8 does not have this problem. It checks for a high surrogate, looks at the next unit, and joins the two if that unit is a low surrogate. So the knowledge needed is already present, but it is written into the body of one loop, where the other conversion cannot use it. That is the real cause: two functions read the same encoding, and only one of them knows about pairs.

The smallest repair would be to copy the surrogate test into WideToCp437, or to skip any low surrogate that follows a high one. I don't want either. A copy leaves two places that must agree on the ranges and on what happens at the end of the text, and this disagreement came from exactly that kind of separation. I prefer one decoder for UTF-16 that both loops call.

DecodeUtf8 already suggests the form. It takes the text, a position and a reference for the code point, and it returns the length of what it read. DecodeWide follows the same pattern, with one difference: it has no failure result. A lone surrogate has to be kept, so it is returned as its own value with a length of 1, and a proper pair has a length of 2. Since the length is never 0, a loop that adds it to its position always moves forward.

With that in place both loops become short. Each one decodes at the current position, advances by the returned length, and passes the code point on, to AppendUtf8 in one case and to FromCodePoint in the other. WideToUtf8 no longer needs its nested conditions or the extra increment of its index before continue. Its output should not change at all, because the tests for the two surrogate ranges and for the end of the text are the same ones, only moved.

The arithmetic deserves names too. AppendWide splits a code point with 0x10000, 0xD800, 0xDC00 and 0x3FF, and WideToUtf8 joins a pair with the inverse of the same numbers. I put the boundaries into constants and let AppendWide and the new JoinSurrogates both use them, so that splitting and joining are visibly the reverse of each other. For U+1F600 the split takes 0xF600, giving 0x3D for the high half and 0x200 for the low half, hence 0xD83D and 0xDE00. Joining those two gives 0x1F600 again.

Malformed text is the case to be careful with. A high surrogate as the last unit must not cause a read past the end, so DecodeWide checks that another unit exists before it looks at it. A high surrogate followed by something other than a low one consumes only itself, so the units 0xD83D and 0x0041 give "?A" both before and after. A low surrogate without a high one before it also stands alone and gives one '?'.

Two high surrogates followed by a low one show that the decoder must not be greedy. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the next two form a pair. The code page 437 result goes from three question marks to two, which is right for one stray half and one real character. WideToUtf8 gives the three-byte form of the first unit and then the four bytes of U+1F600, as it does now.

Passing code points above 0xFFFF to cp437::FromCodePoint is new for this function. Its parameter is a char32_t, and its header promises -1 for anything the code page does not have, so the existing b < 0 branch covers it. I still want to check that its lookup does not narrow the value to 16 bits first, since a truncated code point could then match some unrelated glyph. That is unlikely given the signature, and a test with a pair would expose it for the value tested.

The visible effect for callers is limited to text with surrogate pairs. The Windows path code fills its directory text from WideToCp437, so a directory with an emoji in its name gets a shorter text there. This also agrees with cp437::FromHostText, which is documented to give one stand-in '?' for a valid sequence of two to four bytes. Host text that arrives as UTF-8 and host text that arrives as UTF-16 then show the same number of marks for such a character. I should check that nothing depends on the old length, but it probably does not, because '?' already loses the character.

The signatures stay as they are, so the header needs no change. The reserve call in WideToCp437 also remains adequate: each decoded character adds one byte and uses at least one unit, so the size of the input is an upper bound. I add a sentence to the comment at the top saying that a surrogate pair is read as one character, because that is now a rule for the whole UTF-16 side.

A test should pin WideToCp437 for L"A\U0001F600B" as "A?B", and for a lone high surrogate at the end of the text and before a letter, with one '?' in each case. The run of two high surrogates and a low one is worth including as well. The existing checks already cover U+1F600 to its four UTF-8 bytes and a lone surrogate on the way there and back, and these should guard the reworked WideToUtf8. A check that U+10FFFF survives both directions would cover the upper end of the split and the join.

@@ -1,12 +1,23 @@
 // Text between the forms the program and Windows use: UTF-8 (arguments and
 // host names inside the program), UTF-16 (every Win32 call), code page 437
-// (the console's text).
+// (the console's text). UTF-16 is read one character at a time, a surrogate
+// pair being one character, whichever form it is turned into.
 #include "zub/cp437.h"
 #include "windows/host.h"
 
 namespace host {
 
 namespace {
+
+// UTF-16 writes a code point from kFirstPaired on as two units, a high and a
+// low surrogate, each of which carries kSurrogateBits bits of the distance
+// from kFirstPaired. High surrogates end where the low ones start.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = (1 << kSurrogateBits) - 1;
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -27,16 +38,25 @@
 }
 
 void AppendWide(std::wstring& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kFirstPaired) {
     out += static_cast<wchar_t>(cp);
   } else {
-    cp -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    const char32_t bits = cp - kFirstPaired;
+    out += static_cast<wchar_t>(kHighSurrogate + (bits >> kSurrogateBits));
+    out += static_cast<wchar_t>(kLowSurrogate + (bits & kSurrogateMask));
   }
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// The code point that a surrogate pair stands for: what AppendWide splits.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << kSurrogateBits) + (low - kLowSurrogate);
+}
 
 // The code point of the UTF-8 sequence at `at` and its length, or a length
 // of 0 when the bytes there are no UTF-8 (overlong forms and code points past
@@ -74,6 +94,20 @@
   return length;
 }
 
+// The code point of the UTF-16 character at `at` and its length in units: 2
+// for a surrogate pair, otherwise 1. A lone surrogate (a high one at the end
+// or before anything but a low one, a low one with no high one before it) is
+// taken as a character of its own, so that no text is refused and the length
+// is never 0.
+std::size_t DecodeWide(std::wstring_view text, std::size_t at, char32_t& cp) {
+  cp = static_cast<char16_t>(text[at]);
+  if (!IsHighSurrogate(cp) || at + 1 >= text.size()) return 1;
+  const char32_t low = static_cast<char16_t>(text[at + 1]);
+  if (!IsLowSurrogate(low)) return 1;
+  cp = JoinSurrogates(cp, low);
+  return 2;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -97,17 +131,11 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(text[i]);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
-      const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit);  // a lone surrogate too, as its three bytes
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    at += DecodeWide(text, at, cp);
+    AppendUtf8(out, cp);  // a lone surrogate too, as its three bytes
   }
   return out;
 }
@@ -119,8 +147,13 @@
 std::string WideToCp437(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t w : text) {
-    const int b = cp437::FromCodePoint(static_cast<char16_t>(w));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    at += DecodeWide(text, at, cp);
+    // One '?' for each character the code page lacks: a surrogate pair gives
+    // one, as does a lone surrogate.
+    const int b = cp437::FromCodePoint(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
